The axis map tests compare points one coordinate at a time, so each point comparison is a pair of near-identical assertions, and a slip between x and y in one of them is easy to miss. Make each point comparison read as a single check. Every coordinate must still be checked with its present tolerance, and a failure must still say which conversion went wrong.

The loop over `points` makes three comparisons: `to_pixel` of the data point, `to_data` of the pixel, and `to_pixel` of `to_data` of the pixel. Each one stores its result in a local (`px`, `back`, `again`) and then spells out two `EXPECT_NEAR` lines, one per coordinate, all ending in `<< what`. The dot test does the same with `read` and `at`. That is eight assertions for four point comparisons, and they differ only in an axis letter, a variable and a tolerance. If `y_tol` were pasted where `x_tol` belongs, the result would still compile and look right.

I want one function for each kind of point, in the anonymous namespace. There are two kinds because the types differ: `QPointF` has accessors `x()` and `y()`, while `PointF` has plain members. The tolerances differ too. A pixel comparison uses `px_tol` for both coordinates, whereas a data comparison needs a separate tolerance per axis, since `x_tol` and `y_tol` follow the lengths of their own ranges. A single template would need some adapter for the accessors and would hide that difference, so two short functions are clearer.

The cost of moving `EXPECT_NEAR` into a function is that gtest reports the line inside that function and prints its parameter names. Today a failure names `px.x()`, `back.x` or `again.x()`, which tells the reader which conversion is wrong. Afterwards it would say `actual.x()` for both pixel comparisons. I therefore pass a text with every call. In the loop it is `what` plus a suffix for the step, so the existing description stays and the conversion is named explicitly. The dot test has no text on these two assertions today, and it gains a short one. `SCOPED_TRACE` could carry `what`, but the step would still need its own label, so a parameter is simpler.

Take a range from 1 to -1 as an example. `x_tol` is 1e-9 times 2, so 2e-9. If `to_data` returned 1.1 for a point whose `p.data.x` is 1, the present line fails and mentions `back.x`. The new check fails with the same difference of 0.1 and the same tolerance, and its message ends in `: to_data`. In the dot test, if one plot unit covered 500 pixels in x, the tolerance would be 0.8 / 500, or 0.0016, both before and after.

Nothing becomes looser: all eight coordinate comparisons remain, with the same expected values and tolerances. They also stay non-fatal `EXPECT_NEAR` checks, so a wrong x does not hide a wrong y, and the loop continues to the next point. The round trip still has to start from `p.pixel` and pass through `to_data` before `to_pixel`, because that is the comparison that pins the two directions to each other. No new case is needed, since the behaviour under test does not change.

@@ -36,6 +36,22 @@
     plot.equal_aspect = equal_aspect;
     f.plot = std::move(plot);
     return f;
+}
+
+// Expects both coordinates of a device pixel position to within tol pixels. `what` names the
+// check in the message of a failure.
+void expect_pixel_near(const QPointF& actual, const QPointF& expected, double tol, const std::string& what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tol) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tol) << what;
+}
+
+// The same for a data point, with a tolerance in plot units for each axis.
+void expect_data_near(const PointF& actual, const PointF& expected, double x_tol, double y_tol,
+                      const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, x_tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, y_tol) << what;
 }
 
 } // namespace
@@ -91,15 +107,9 @@
             // range from -5e-6 to 5e-6. The absolute value keeps it positive for a reversed range.
             const double x_tol = 1e-9 * std::abs(c.x.hi - c.x.lo), y_tol = 1e-9 * std::abs(c.y.hi - c.y.lo);
             for (const Point& p : points) {
-                const QPointF px = m->to_pixel(p.data);
-                EXPECT_NEAR(px.x(), p.pixel.x(), px_tol) << what;
-                EXPECT_NEAR(px.y(), p.pixel.y(), px_tol) << what;
-                const PointF back = m->to_data(p.pixel);
-                EXPECT_NEAR(back.x, p.data.x, x_tol) << what;
-                EXPECT_NEAR(back.y, p.data.y, y_tol) << what;
-                const QPointF again = m->to_pixel(m->to_data(p.pixel));
-                EXPECT_NEAR(again.x(), p.pixel.x(), px_tol) << what;
-                EXPECT_NEAR(again.y(), p.pixel.y(), px_tol) << what;
+                expect_pixel_near(m->to_pixel(p.data), p.pixel, px_tol, what + ": to_pixel");
+                expect_data_near(m->to_data(p.pixel), p.data, x_tol, y_tol, what + ": to_data");
+                expect_pixel_near(m->to_pixel(m->to_data(p.pixel)), p.pixel, px_tol, what + ": pixel round trip");
             }
         }
     // A cylinder figure has no flat area, so there is no map; the same holds for a renderer
@@ -141,6 +151,5 @@
     // is at most half a pixel off in each direction, so a tolerance of 0.8 pixel, turned into data
     // units, leaves some slack.
     const PointF read = m->to_data(QPointF(std::floor(centre.x()) + 0.5, std::floor(centre.y()) + 0.5));
-    EXPECT_NEAR(read.x, at.x, 0.8 / m->x_length_to_pixels(1));
-    EXPECT_NEAR(read.y, at.y, 0.8 / m->y_length_to_pixels(1));
+    expect_data_near(read, at, 0.8 / m->x_length_to_pixels(1), 0.8 / m->y_length_to_pixels(1), "read at the dot");
 }
